A piece puzzle plays with its children "b1" to "bN", but a press is accepted on any node that carries a Property. A leftover "b7" in a six-piece puzzle, a second "b3", or a piece of a different puzzle in the same view can therefore be selected and exchanged, although it holds no slot of this puzzle. Presses should act on the puzzle's own pieces only. `latchkey check` should also report children whose names look like pieces but take no part, and several piece puzzles on one node, so that designers find such scene mistakes before players do.

The weak point is how a press is judged. `update()` takes whatever collider lies under the pointer, stores its node in `current_target` and calls `click_fun()`. There the only test is `!target || !target->get<Property>()`, so "is a piece of this puzzle" is reduced to "has a Property". Nothing in that test asks whose child the node is, or whether its number lies within `total_objects`.

Take a puzzle with `total_objects` 6 whose scene still contains a child "b7" with a Property and a BoxCollider. The player selects "b2", so `mclip1` is "b2", and then presses "b7". Under the present lines the target has a Property and differs from `mclip1`, so `exchange()` runs. "b2" then trades with a node outside "b1" to "b6". Registration and the reset probably walk only up to `total_objects`, so "b7" would neither receive a slot at the start nor go home afterwards.

The same hole opens without any leftover. Two puzzles of different classes can sit in one zoom view, and each of them sees every press in the world. When the player presses a piece of the second puzzle, the first one finds a Property on it and selects it too. The two puzzles would then move each other's pieces, which no designer intends.

The definition I want already exists in `piece()`: piece i is the child that `find_child` returns for `piece_name(i)`, and `find_child` returns the first direct child with that name. A node is therefore the puzzle's own piece exactly when its name gives a number from 1 to `total_objects` and `piece()` of that number returns this very node. Comparing the pointer settles three cases at once: a second "b3" fails because the first one is returned, "b03" fails because `piece(3)` looks for "b3", and a piece of another puzzle fails because it is not a child of this node.

I could loop over all numbers and compare each piece instead. Reading the number from the name is more direct, and the check needs the same reading anyway to recognise children that merely look like pieces. `zoom_view_of` already contains that logic for "zoom" followed by digits, including the limit of nine digits that keeps the value inside an int. I move it into `read_numbered`, which takes the prefix, and let `zoom_view_of` use it.

That move must not change what `zoom_view_of` answers. For an ancestor "zoom12" it still returns the node with `number` 12 and `numbered` true. For "zoom" followed by ten digits it still returns the node, with `numbered` false, so a caller can still name the view. A name such as "zoomed" still fails the digit test, and the walk goes on to the parent.

The ownership test belongs in `update()`, because `click_fun()` is virtual. The puzzles with an empty slot select and trade from code of their own, so a test placed only in the base `click_fun()` would probably miss them. Before calling `click_fun()`, `update()` now asks `is_own_piece`, which covers every kind that receives its presses this way.

I keep a test in the base `click_fun()` as well. It is registered as an operation, so it can be called directly with a `current_target` that never passed through `update()`. The Property test stays beside the new one, since the rest of the selection code relies on that component and a direct call may come for a piece that lacks it.

`update()` still writes `current_target` before the ownership test. That field is registered with the class, so something may read it as the last node pressed, and I see no reason to alter what it records. A press on a foreign node therefore updates the field and does nothing more: the selection in `mclip1` stays as it was, and the next press on a real partner still exchanges.

With the new lines the example ends differently. "b2" is selected and "b7" is pressed; `read_numbered` gives 7, which is greater than 6, so `is_own_piece` is false and `click_fun()` is not called. If the player then presses "b5", the number is 5 and `piece(5)` returns that node, so the exchange with "b2" goes ahead as it does today.

Ignoring such nodes silently would leave the designer with a piece that looks alive but does not respond, so `latchkey check` has to name them. `check_piece_names` walks the direct children, takes those named "b" plus digits and skips the puzzle's own pieces. It distinguishes a child outside the range, a name with leading zeros, and a repeated name, because each calls for a different correction. The finding points at the child itself. If the child has a BoxCollider, the message adds that it can catch presses meant for the pieces, since `collider_at` returns only one collider.

Two limits keep this check from producing noise. "b0" is left alone, because pieces count from 1 and a board or background may reasonably carry that name. The walk over the names also runs only when `pieces` is positive; with a count below 1 any other child named like a piece would be reported, and there, as with a count above 64, the real fault is the count, which the layout's check reports.

One mistake remains that ownership cannot resolve: two piece puzzles on the same node both own the same "b1", "b2" and so on. The existing count by class does not catch two different classes, and since `count_class` adds at most one per node, it also misses two of the same class there. `check_shared_pieces` asks the node for its `PiecePuzzleCore` components and reports when there is more than one. Every puzzle of the node passes through the check, so only the first of them writes the finding.

Tests should pin the press and the findings separately. For presses, with "b2" selected, pressing a "b7" that has a Property and a collider must leave `mclip1` on "b2" and `move` true, and a later press on "b5" must still exchange. The same should hold for a second "b3" and for a piece of another class's puzzle. For the check, a clean six-piece scene must gain no finding, while "b7", "b03" and a repeated "b3" must give one each on the child, "b0" must give none, and two puzzles on one node must give a single finding naming both classes.

@@ -1,6 +1,7 @@
 /*
- * Holds the solve steps that puzzles share and the base of the piece puzzles. A press passes from
- * update() to click_fun(), which selects a piece or exchanges it with the selected one; the
+ * Holds the solve steps that puzzles share and the base of the piece puzzles. A press on one of the
+ * puzzle's own pieces, its children "b1" to "bN", passes from update() to click_fun(), which
+ * selects the piece or exchanges it with the selected one; presses elsewhere do nothing. The
  * exchange closes moves, animates, and leaves it to the delayed check_fun() to swap the stored
  * slots, run the kind's test and reopen moves or solve. Selection and the move flag live in
  * class-wide state, so one puzzle of a class can run at a time. on_disable() returns the pieces
@@ -91,6 +92,8 @@
 // Works before start() has filled the class-wide pointer, by searching the root.
 Global* PiecePuzzleCore::root_global() const { return cs().global ? cs().global : node()->root()->get<Global>(); }
 
+// The first child of that name is the piece. is_own_piece() builds on this, so a second child of
+// the same name takes no part.
 Node* PiecePuzzleCore::piece(int i) const { return node()->find_child(piece_name(i)); }
 
 // Element i - 1 is the slot on which piece "b<i>" stands. A missing piece or Property gives 0,
@@ -106,6 +109,31 @@
 }
 
 namespace {
+
+// A node name read as a prefix followed by digits, such as "b3" or "zoom12".
+struct NumberedName {
+    bool matches = false; // the prefix, then digits and nothing else
+    bool usable = false;  // the digits fit an int, so number may be read
+    int number = 0;
+};
+
+NumberedName read_numbered(const std::string& name, std::string_view prefix) {
+    NumberedName out;
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return out;
+    std::string digits = name.substr(prefix.size());
+    out.matches = std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); });
+    // Nine digits at most, as 999999999 fits an int of 32 bits while ten digits may not.
+    out.usable = out.matches && digits.size() <= 9 && parse_game_int(digits, out.number);
+    return out;
+}
+
+// Whether the node is one of the puzzle's pieces "b1".."bN". Comparing with piece() rules out a
+// second child of the same name, a name like "b03" and the pieces of another puzzle.
+bool is_own_piece(const PiecePuzzleCore& puzzle, const Node* n) {
+    if (!n) return false;
+    const NumberedName name = read_numbered(n->name(), "b");
+    return name.usable && name.number >= 1 && name.number <= puzzle.total_objects && puzzle.piece(name.number) == n;
+}
 
 // A collider over the piece's sprite, as a 2D box collider added to a sprite fits it.
 void add_fitted_collider(Node& n) {
@@ -166,15 +194,18 @@
     if (!hit) return;
     // click_fun() takes no argument and reads the pressed node from the class-wide state.
     cs().current_target = hit->node();
-    click_fun();
+    // Tested here as well as in click_fun(), because kinds override that one. Another puzzle's
+    // piece in the same view has a Property too, so the component alone does not tell.
+    if (is_own_piece(*this, hit->node())) click_fun();
 }
 
 // The first press selects, a press on another piece exchanges, and a press on the selected piece
-// changes nothing. Nodes without a Property are no pieces.
+// changes nothing. Nodes that are not this puzzle's pieces, or have no Property, are ignored.
 void PiecePuzzleCore::click_fun() {
     PieceClassState& s = cs();
     Node* target = s.current_target;
-    if (!target || !target->get<Property>()) return;
+    // The operation can be called directly, without the test in update().
+    if (!is_own_piece(*this, target) || !target->get<Property>()) return;
     if (!s.mclip1) select(target);
     else if (target != s.mclip1) exchange();
 }
@@ -338,12 +369,10 @@
     // Returns the nearest matching ancestor even if its number cannot be used, so that callers can
     // name it. The number may be read only when numbered is true.
     for (const Node* a = n->parent(); a; a = a->parent()) {
-        const std::string& name = a->name();
-        if (name.size() <= 4 || name.compare(0, 4, "zoom") != 0) continue;
-        std::string digits = name.substr(4);
-        if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) continue;
-        // Nine digits at most, as 999999999 fits an int of 32 bits while ten digits may not.
-        numbered = digits.size() <= 9 && parse_game_int(digits, number);
+        const NumberedName view = read_numbered(a->name(), "zoom");
+        if (!view.matches) continue;
+        number = view.number;
+        numbered = view.usable;
         return a;
     }
     return nullptr;
@@ -354,6 +383,44 @@
     int c = n.behaviour(cls) ? 1 : 0;
     for (int i = 0; i < n.child_count(); ++i) c += count_class(*n.child(i), cls);
     return c;
+}
+
+// Reports the children that are named like pieces but are none, as is_own_piece() decides it for a
+// press. The finding is put on the child, since that is the node to rename or remove.
+void check_piece_names(const PiecePuzzleCore& p, Findings& out) {
+    const Node* self = p.node();
+    for (int i = 0; i < self->child_count(); ++i) {
+        const Node* child = self->child(i);
+        const NumberedName read = read_numbered(child->name(), "b");
+        if (!read.matches || is_own_piece(p, child)) continue;
+        // Pieces count from 1, so "b0" may well be the board they lie on.
+        if (read.usable && read.number < 1) continue;
+        std::string m = "child \"" + child->name() + "\" takes no part in the puzzle: ";
+        if (!read.usable || read.number > p.total_objects)
+            m += "the pieces are \"b1\" to \"" + PiecePuzzleCore::piece_name(p.total_objects) + "\"";
+        else if (const std::string name = PiecePuzzleCore::piece_name(read.number); child->name() != name)
+            m += "a piece's number has no leading zeros, as in \"" + name + "\"";
+        else
+            m += "an earlier child has the same name";
+        // Only one collider answers a press, and this one may lie above a piece's.
+        if (child->get<BoxCollider>()) m += "; its collider can catch presses meant for the pieces";
+        out.push_back({child, std::move(m)});
+    }
+}
+
+// Puzzles on one node find the same children, so each would move the other's pieces. count_class()
+// does not see this: it counts nodes, and one class at a time.
+void check_shared_pieces(const PiecePuzzleCore& p, Findings& out) {
+    const std::vector<PiecePuzzleCore*> puzzles = p.node()->get_all<PiecePuzzleCore>();
+    // Every puzzle of the node is checked; the first one reports for all of them.
+    if (puzzles.size() < 2 || puzzles.front() != &p) return;
+    std::string names;
+    for (const PiecePuzzleCore* q : puzzles) {
+        if (!names.empty()) names += ", ";
+        names += std::string(q->type_name());
+    }
+    out.push_back({p.node(), "the node holds " + std::to_string(puzzles.size()) + " piece puzzles (" + names +
+                                 ") that would move the same pieces; each needs a node of its own"});
 }
 
 } // namespace
@@ -409,6 +476,9 @@
         if (!piece->get<BoxCollider>() && !gets_collider)
             find("piece \"" + name + "\" has a Property but no collider, so it cannot be picked");
     }
+    // With an unusable count nearly every child would be reported, and the count is the real fault.
+    if (pieces > 0) check_piece_names(p, out);
+    check_shared_pieces(p, out);
     check_puzzle_view(self, "a piece puzzle", out);
     if (!in_flag_range(p.saw_another_hint))
         find("saw_another_hint " + std::to_string(p.saw_another_hint) + " is outside 0 to 104");
